The kelim tests cover a broken input check only when no input-check handler is installed, and even there they match just the tail of the message. Both the handler hook and the text that kl_input_check_text builds are unpinned, although the front end depends on them to report malformed files. Please test the whole message text, including a condition that contains a percent sign. Also test that an installed handler receives the condition and source of a broken check but is not called for one that holds, and that a handler can end the run with a fatal diagnostic.

The only expectation on the message of a broken input check is the regex of the death case that runs KL_INPUT_CHECK(1 == 2, "kelim/test"). It starts at the word condition and is anchored only at the end. kelim.h documents the message as beginning with "Invalid file: ", so that opening could disappear or be reworded and the case would still pass. For the same reason, stderr reading only condition "1 == 2" does not hold (kelim/test) satisfies the present regex. With "Invalid file: " in front of the pattern, that output fails and the documented message passes.

The larger gap is the hook itself. The comment in that death case says that the check goes straight to kl_fatal, which is the path without a handler. According to kelim.h, the front end installs a handler that prints the message as a fatal diagnostic, so the path that matters most to a user with a malformed file is a different one. I want that path run in a child process, with the exit status and the printed line both checked.

For the child I add a small handler, fatal_input_check, which passes the result of kl_input_check_text to kl_fatal. The obvious version prints the message alone, but then the case could not tell the handler from the built-in path, which probably prints the same text. I therefore put "front end: " before the message. For KL_INPUT_CHECK(2 < 1, "kelim/test") the expected line is [DIS,2,8000,-1]front end: Invalid file: condition "2 < 1" does not hold (kelim/test), and a run that ignored the handler would lack those two words. The text goes through a "%s" format, because a condition is source text and may contain a percent sign. The handler does not free the text, since kl_fatal does not return.

The bracket in that line follows from the state that program_state sets up: tool "DIS", prefix "8" and a callback that gives no label for message number 0. Severity 2 applies because KL_FLAG_RAISE is not passed. I install the handler after program_state, so the case does not depend on whether kl_init touches the hook. The installation happens in the child of EXPECT_EXIT, so the parent process keeps no handler from it.

A death case shows only printed output and an exit status, so it says little about the arguments that the handler receives. For those I use a second handler in the test process that throws a Broken value holding the condition and the source. Throwing suits a hook that must not fall through to the end of the run, and kelim.h describes the same technique for the exit handler. The test removes its handler afterwards, so that later tests in the same process do not meet it.

That test loops over the entry sizes 52 and 40 with the check entry_size == 52. The value 52 satisfies the check, so the handler must stay silent; the value 40 breaks it, so the handler must receive "entry_size == 52" and "kelim/test". Collecting the calls in a vector and comparing the whole vector pins both facts: a call for 52 would give two entries, and a missed call for 40 would give none. It also shows that the condition arrives as written in the source, with the variable name and not its value.

kl_input_check_text deserves a direct test too, because kelim.h offers it to code that records a failure instead of ending the run. I compare complete strings, including the trailing newline. One condition is plain, and the other is "size % 16 == 0", which must come back with its percent sign intact. That would catch an implementation that used the condition as a printf format. The header calls the result a heap text, so the test releases it with free.

The expectations rest on what kelim.h promises and on the bracketed form for message number 0, so the library should need no change. The opening comment of the test file lists what is covered, so it has to name the input-check message and handler as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the kelim library through GoogleTest: the exact bracketed lines printed by errors and
  * warnings, the exit status and stderr text of each fatal path, the exit handler that turns fatal
- * ends into exceptions, kl_getline growth, kl_pjw_hash values, the sorted-chain hash container and
+ * ends into exceptions, the input-check message and handler, kl_getline growth, kl_pjw_hash values,
+ * the sorted-chain hash container and
  * the dispenser stack. Death cases run in a child process through EXPECT_EXIT, so program_state,
  * which sets up kl_errors the way the program does, is called inside each case. The report tests
  * instead build their own zeroed kl_error_state writing to a temporary file and compare its whole
@@ -39,6 +40,12 @@
     kl_init();
 }
 
+// An input-check handler that prints the message as a fatal diagnostic, as the front end does. The
+// leading words tell its output from that of a check without a handler.
+void fatal_input_check(const char *condition, const char *source) {
+    kl_fatal(&kl_errors, 0, nullptr, "front end: %s", kl_input_check_text(condition, source));
+}
+
 FILE *stream_of(const std::string &text) {
     // A temporary file holding exactly text, rewound so the first read starts at its beginning.
     FILE *f = tmpfile();
@@ -131,7 +138,16 @@
              // straight to kl_fatal.
              KL_INPUT_CHECK(1 == 2, "kelim/test");
          },
-         "condition \"1 == 2\" does not hold \\(kelim/test\\)\n$"},
+         "Invalid file: condition \"1 == 2\" does not hold \\(kelim/test\\)\n$"},
+        {"input check with handler",
+         [] {
+             program_state();
+             // Installed in the child only, so the parent process keeps no handler.
+             kl_set_input_check_handler(fatal_input_check);
+             KL_INPUT_CHECK(2 < 1, "kelim/test");
+         },
+         "^\\[DIS,2,8000,-1\\]front end: Invalid file: condition \"2 < 1\" does not hold "
+         "\\(kelim/test\\)\n$"},
     };
     for (const Case &c : cases) {
         // Names the failing case in the report.
@@ -170,6 +186,48 @@
     kl_set_exit_handler(nullptr);
     // All four ends reached the handler, each with status 1.
     EXPECT_EQ(ended, 4);
+}
+
+TEST(Kelim, InputCheckHandlerTakesBrokenChecks) {
+    struct Broken {
+        std::string condition;
+        std::string source;
+    };
+    kl_set_input_check_handler([](const char *condition, const char *source) {
+        throw Broken{condition, source};
+    });
+    std::vector<std::string> seen;
+    // 52 satisfies the check and must not reach the handler; 40 breaks it.
+    for (int entry_size : {52, 40}) {
+        try {
+            KL_INPUT_CHECK(entry_size == 52, "kelim/test");
+        } catch (const Broken &b) {
+            seen.push_back(b.condition + " in " + b.source);
+        }
+    }
+    // Removed so later tests in the same process run without a handler again.
+    kl_set_input_check_handler(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"entry_size == 52 in kelim/test"}));
+}
+
+TEST(Kelim, InputCheckText) {
+    struct Case {
+        const char *condition;
+        const char *source;
+        const char *expected;
+    };
+    // The percent sign of the second condition must come through as it stands.
+    const Case cases[] = {
+        {"size == 52", "kelim/test",
+         "Invalid file: condition \"size == 52\" does not hold (kelim/test)\n"},
+        {"size % 16 == 0", "elflib/elfread",
+         "Invalid file: condition \"size % 16 == 0\" does not hold (elflib/elfread)\n"},
+    };
+    for (const Case &c : cases) {
+        char *text = kl_input_check_text(c.condition, c.source);
+        EXPECT_STREQ(text, c.expected);
+        free(text);
+    }
 }
 
 TEST(Kelim, ReportErrorForms) {
